The counselling referral only accepts an HN typed with all its leading zeros. Someone who enters 1 for patient 0000001 gets no name and " HN Not Found", although the hospital's HN length is a known setting.

Let an all-digit HN shorter than that length find its patient, both for the name lookup and when the referral is checked and saved. A patient whose HN is exactly what was typed must still win. The saved referral must hold the full HN, without surrounding blanks, so it matches the patient's record. An HN that fits no patient is refused as today.

The HN is used here in three ways: patientName looks up the name, validate decides whether the referral may be saved, and save posts the row. None of them relates a short number to the full one. patientName binds its argument directly to "where hn = ?", and validate passes the trimmed text to HNExists, so both need the complete HN. The width is already available as HNDigit, a hospital setting in core/KevraDMU.h that defaults to 7, so the missing zeros can be worked out instead of typed.

Blanks are also handled unevenly. patientName trims only to test for an empty argument and then binds the untrimmed text. validate trims its own copy, but save posts whatever the record holds. An HN with a blank in front can therefore pass the check and still be stored with that blank. Since the full number has to be written back to the record anyway, the same step can store the trimmed form.

I want one rule for all three uses, because a name shown for one number and a save made under another would be worse than the present refusal. A file-local helper, resolvedHn, fits: it takes the typed text and returns the HN to use. It cannot be a class member without a change to the header, and no caller needs it directly. Padding separately inside patientName and validate would repeat the rule and still leave the short number in the stored row.

The helper trims first. It returns the text as it is when it is empty, when it already has HNDigit or more characters, or when it contains anything but the digits 0 to 9. Otherwise it pads with zeros on the left and returns the padded number only if the typed one belongs to no patient and the padded one does. Looking for the typed number first matters, because a site may hold old patients with short HNs, and those must not be redirected to someone else. I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts Thai digits; mixing those with ASCII zeros would give a meaningless number. A full-length HN causes no additional query.

Take HNDigit 7 and a patient table that has 0000001 but no 1. Today patientName("1") searches for 1 and returns an empty text, and validate returns the " HN Not Found" problem. With the helper, both work with 0000001, so the name appears and the check passes. For " 0000001" the check passes today but the record keeps the blank, whereas now the record is given 0000001 before it is posted. For "999" with no patient 0000999, the helper returns 999 and validate refuses it with the same message.

In save, the write-back belongs after validate, so a refused referral keeps exactly what the user typed. The record may be in browse state at that point, for example on a second save, and setValue requires Edit or Insert state, so I call edit() first when clinic::IsEditing says no, as StampNew does. I write only when the resolved text differs from the stored one, so a row whose HN is already complete does not enter the change log because of this step. The value then travels with the ordinary post and apply.

patientName is static, and the referral view also calls it with the HN of a stored row. A full HN gives the same name there as before. A stored short number that matches no patient by itself but does match once padded will now show a name where it showed none, which I consider right. If the send window asks for the name on every keystroke, partial numbers could briefly show another patient; that still has to be checked, though the lookup probably runs when the field is left.

Tests should pin down that patientName gives the same result for "1" and "0000001", that a referral with HN "1" validates and holds 0000001 after save, and that surrounding blanks are gone after save. Two more cases matter: a patient whose HN really is short is found ahead of the padded one, and a short number without any patient is still refused with the typed text left in the record.

@@ -1,9 +1,10 @@
 /*
  * Holds one drug_counseling_list row for the send form. load opens the row with DrugCounselingID
- * for editing or appends a blank one. save checks the HN, stamps a new row's key and time once,
- * then posts the row and applies it in one transaction. remove deletes the row together with its
- * four child lists; StampNew and RemoveCounseling are static and work on whatever record set they
- * are given.
+ * for editing or appends a blank one. An HN may be typed without its leading zeros: the name
+ * look-up, the check and the save all work with the full number. save checks the HN, puts the full
+ * number in the row, stamps a new row's key and time once, then posts the row and applies it in one
+ * transaction. remove deletes the row together with its four child lists; StampNew and
+ * RemoveCounseling are static and work on whatever record set they are given.
  */
 #include "clinical/DrugCounselingSend2Logic.h"
 
@@ -12,7 +13,25 @@
 #include "core/KevraDMUHelpers.h"
 #include "platform/ui/Clock.h"
 
+#include <algorithm>
+
 namespace {
+// The HN meant by a typed text, without surrounding blanks. A number shorter than the hospital's
+// HN length is filled up with leading zeros when only the filled-up number belongs to a patient;
+// any other text comes back as typed, so an exact match always wins.
+QString resolvedHn(const QString& typed)
+{
+    const QString hn = typed.trimmed();
+    if (hn.isEmpty() || hn.size() >= HNDigit) return hn;
+    // Only 0-9: QChar::isDigit would take Thai digits too.
+    const bool digitsOnly = std::all_of(hn.cbegin(), hn.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return hn;
+    const QString full = hn.rightJustified(HNDigit, QLatin1Char('0'));
+    return !HNExists(hn) && HNExists(full) ? full : hn;
+}
+
 QString applySql(int id)
 {
     return QStringLiteral("select * from drug_counseling_list where drug_counseling_id = ") + QString::number(id);
@@ -48,14 +67,15 @@
 
 QString TDrugCounselingSend2Logic::patientName(const QString& hn)
 {
-    if (hn.trimmed().isEmpty()) return {};
-    return GetSQLData(QStringLiteral("select concat(pname, fname, '  ', lname) from patient where hn = ?"), {hn})
+    const QString full = resolvedHn(hn);
+    if (full.isEmpty()) return {};
+    return GetSQLData(QStringLiteral("select concat(pname, fname, '  ', lname) from patient where hn = ?"), {full})
         .toString();
 }
 
 std::optional<ValidationProblem> TDrugCounselingSend2Logic::validate() const
 {
-    const QString hn = m_record.value("hn").toString().trimmed();
+    const QString hn = resolvedHn(m_record.value("hn").toString());
     if (hn.isEmpty() || !HNExists(hn)) return ValidationProblem{QStringLiteral("hn"), QStringLiteral(" HN Not Found")};
     return std::nullopt;
 }
@@ -77,6 +97,14 @@
 void TDrugCounselingSend2Logic::save()
 {
     if (const auto problem = validate()) throw DataError(problem->message);
+    // The row keeps the patient's full HN, not the short form that was typed. An HN that is
+    // already complete is not written again.
+    const QString typedHn = m_record.value("hn").toString();
+    const QString hn = resolvedHn(typedHn);
+    if (hn != typedHn) {
+        if (!clinic::IsEditing(m_record)) m_record.edit();
+        m_record.setValue("hn", hn);
+    }
     StampNew(m_record);
     clinic::PostPending(m_record);
     // The stamped id is taken up here so that the apply statement and later loads use it.
